A WAV file whose "fmt " chunk uses the extensible header is refused as unsupported, even when it holds ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that header by default, so a sound the engine could play ends up as silence in the scene. Such files should load like those with a plain PCM header. Other encodings should still be refused with the current message.

The "fmt " branch copies the first two bytes of the chunk body into `format`, and the check after the chunks are read demands `format != 1` be false. An extensible header never has 1 there. Its first tag is 0xFFFE, which only announces that the real format is given later in the same chunk. Channels, rate and bits sit at the usual offsets 2, 4 and 14, so the code already reads them correctly; the tag alone causes the refusal. In a scene, an asset reference to such a clip logs an error and gets the silent stand-in.

The extensible chunk body is 40 bytes long. At offset 24 it holds a 16-byte id, whose first two bytes are the ordinary format tag and whose other 14 bytes are a fixed suffix. I resolve this while the chunk body and its size are both at hand, so `format` holds the real tag by the time it is checked. Simply accepting 0xFFFE in the check would be shorter, but it would let through any other encoding that declares 8 or 16 bits per sample, and its bytes would be played as if they were PCM. Comparing the suffix matters for the same reason: an id from another family could begin with 01 00 and mean something else.

Take a 40-byte chunk with tag FE FF, 2 channels, 44100 Hz, 16 bits and an id that starts with 01 00 and has the standard suffix. Today `format` becomes 65534 and the file is refused with "unsupported WAV (only 8- or 16-bit PCM, mono or stereo)". With the tag resolved, `format` becomes 1 and this check passes, provided there is a data chunk. If the id starts with 03 00 instead, `format` goes from 65534 to 3, and the file is refused with the same text as before.

The branch only guarantees 16 bytes of body, so the id must not be read unless the chunk has at least 40. A shorter extensible chunk, or one with a foreign suffix, keeps 0xFFFE and is still refused. A plain header returns its first tag untouched, whatever the chunk size. The extensible header also carries a count of valid bits and a speaker mask, and I leave both alone. Fewer valid bits are stored at the top of the sample, so reading the full 16 bits keeps the right level, and mono or stereo files with a plain header have no mask either.

A test should build the same 16-bit stereo samples under a plain and an extensible header and expect equal channels, rate and samples, then repeat that with 8-bit mono. It should also pin the refusals: an extensible header with tag 3, one with a single suffix byte altered, and one whose chunk is only 18 bytes long. The message text stays accurate, because the accepted sample sizes and channel counts do not change.

@@ -41,6 +41,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a "fmt " chunk: plain PCM, and the extensible header, whose own tag only says
+// that the real one comes later in the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The format tag that a "fmt " chunk body of `size` bytes, at least 16, stands for. An extensible
+// body has 40 bytes and names its format by a 16-byte id at offset 24: the real tag in the first
+// two bytes, then 14 bytes that are the same for every tag. A body that is too short, or whose id
+// ends differently, keeps the tag 0xFFFE and so is refused as unsupported.
+uint16_t WavFormatTag(const uint8_t* body, uint32_t size) {
+  static constexpr uint8_t kIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint16_t tag = U16(body);
+  if (tag != kWavExtensible || size < 40) return tag;
+  if (std::memcmp(body + 26, kIdTail, sizeof(kIdTail)) != 0) return tag;
+  return U16(body + 24);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& b, std::string& error) {
@@ -65,7 +83,8 @@
     }
     const uint8_t* body = &b[at + 8];
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-      format = U16(body);
+      // The size is passed on because only a longer chunk has room for the extensible fields.
+      format = WavFormatTag(body, size);
       channels = U16(body + 2);
       rate = static_cast<int>(U32(body + 4));
       bits = U16(body + 14);
@@ -77,7 +96,8 @@
     // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0 ||
+  // An extensible header counts as the format it names, so PCM passes under either header.
+  if (format != kWavPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0 ||
       rate > 384000 || !data) {
     error = "unsupported WAV (only 8- or 16-bit PCM, mono or stereo)";
     return nullptr;
